The reference quantizer's results depend on the floating-point rounding mode that the caller has set. ToBytes says so in a comment, and the palette distances are affected too, so the same picture can give other bytes, another palette or other chosen entries. A reference that is compared bit for bit needs one fixed answer. The reference functions in this file should compute as in the default mode, round to nearest with ties to even, whatever mode is active. They should hand the caller's mode back unchanged. Results in the default mode must stay as they are.

The reference exists to give one answer per input, because the tests compare the library with it bit for bit and the benchmark takes it as a baseline. At present the answer has a hidden second input, which is the thread's rounding mode. None of the public functions I am changing sets or checks that mode before it starts calculating.

The clearest case is ToBytes. It multiplies each channel by 255.0f and passes the product to std::nearbyint, which follows the current mode. The comment there admits this, since it promises 128 for 127.5 only in the default mode, while the remark "ties to even" on the next line is true only in that mode.

Take a channel of 0.5. The product 127.5 is exact, and the default mode gives 128 because 128 is the even neighbour. Under FE_DOWNWARD or FE_TOWARDZERO the present code gives 127. A channel of 0.25 gives 63.75, which becomes 64 by default and 63 in those two modes. With the mode pinned, the results are 128 and 64 in all of these cases.

These bytes matter beyond ToBytes itself, because its comment says that the octree reads them. A byte that is one lower can lead to a different palette, and then many pixels of the quantized picture may differ, not only the one that was rounded differently.

The search for the nearest entry has the same dependence in a less obvious form. The distance is a sum of four squares with a fixed grouping, and the comment concludes that every distance rounds the same way each time. Grouping fixes only the order of the additions, though. How each addition rounds is still decided by the mode.

Here is an example. Let the pixel be all zeros, let entry 0 have a = 1 and r = 2^-12 with the other channels zero, and let entry 1 have only a = 1. The exact distance to entry 0 is 1 + 2^-24, halfway between 1 and the next float. By default it rounds to 1, ties with entry 1, and the strict comparison keeps index 0. Under FE_UPWARD it becomes 1 + 2^-23, so the present code returns index 1. With round to nearest in force, the result is 0 again.

I considered replacing std::nearbyint by a hand-written rounding with ties to even. That would cure only the last step of ToBytes. The multiplication before it and the additions in the distance would still follow the caller's mode, and so would the additions and multiplications in the dithering loops. The mode has to be fixed around the whole calculation, not around one call.

So I want a small scope object, NearestRounding. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST if another mode is active, and its destructor puts the old mode back. A destructor is better than a call at the end of each function because Quantize returns early in places and ToBytes can throw while its vector grows. The caller gets its mode back on those paths as well. The header <cfenv> is already included, so no new dependency is needed.

Two details of this object need care. A negative result from std::fegetround means that the mode cannot be determined, and then it could not be restored either, so I leave it alone. The object also remembers whether it really changed anything, so in the default mode it only reads the mode once and never writes it. That makes nesting harmless: when Quantize calls ToBytes, the inner object finds FE_TONEAREST and does nothing.

The next question is where to put the object. Nearest is public and needs it, but MapNearest, Diffuse, MapOrdered and Quantize currently call Nearest for every pixel. If the object sat only in Nearest, the offsets and the diffused error would remain outside it. If it sat in all of them, each pixel would pay for another mode query, which is a poor thing to add to a benchmark baseline. I therefore move the search itself into the unnamed namespace as NearestIndex, and Nearest becomes a thin function that sets the mode and calls it.

The expression that turns a pixel into its palette entry, with its cast to std::size_t, is written out four times, and all four would have to switch to the inner search. I give it one name, NearestEntry, so that none of the four can go on calling the public function by mistake. It returns a reference, but the lambdas still return a Colour by value because their return type is deduced without the reference. The loops therefore receive the same type as before.

Strictly, a compiler may move floating-point work across a mode change unless it honours the FENV_ACCESS pragma, and support for that pragma is uneven. I rely on the mode functions being library calls and on the operands being read through references to the caller's data, so in practice the reads stay behind the switch. Fixing the mode once per public call, and not around single operations, also keeps that boundary simple. A short comment should tell later readers that these loops have to run while the object is alive.

Some things stay outside this scope. Diffuse and MapOrdered receive finished matrices and palettes, so any rounding that happened while the caller built them has already taken place. In Quantize the palette is built after the object is created, so that work runs with round to nearest too, as long as the palette functions do not change the mode themselves, which I consider unlikely. The comments in ToBytes and at the distance have to be updated, because the mode is now part of what they promise.

A test should run the functions once in the default mode and keep the results, then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and demand identical floats, bytes and indices. The values 0.5 and 0.25 for ToBytes and the two-entry palette for Nearest are good fixed cases. After each call std::fegetround must still return the mode that the test had set, including after a Quantize call with an unsupported mode such as 1, which returns early. Whether the library itself is independent of the mode is a separate question, so such a test should compare the reference with itself.

@@ -5,6 +5,9 @@
  * palette from the selector: a red-threshold bitmap, an octree palette built from the picture's
  * 8-bit bytes, or a fixed table. Run chooses the dithering and takes the reducing step as a
  * function, so bitmap and palette mapping share the same loops.
+ *
+ * The results do not depend on the caller's floating-point rounding mode: each public function
+ * calculates with round to nearest, ties to even, and puts the caller's mode back on return.
  */
 #include "tests/imagelib/reference/Reference.h"
 
@@ -16,6 +19,32 @@
 
 constexpr Colour s_White{1, 1, 1, 1};
 constexpr Colour s_Black{1, 0, 0, 0};
+
+// While an object of this class lives, floating-point results are rounded to nearest, ties to even.
+// Its end puts the caller's mode back, also after an early return or an exception. Each public
+// function creates one before its first calculation; the helpers in this namespace rely on that and
+// do not look at the mode themselves, so that it is not queried again for every pixel.
+class NearestRounding {
+public:
+    // A negative mode means that it cannot be determined. It could not be put back either, so it is
+    // left alone. In the default mode, and when objects are nested, nothing is written.
+    NearestRounding()
+        : m_Previous(std::fegetround()),
+          m_Changed(m_Previous >= 0 && m_Previous != FE_TONEAREST &&
+                    std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (m_Changed)
+            std::fesetround(m_Previous);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // The order matters: m_Changed is initialised from m_Previous.
+    const int m_Previous;
+    const bool m_Changed;
+};
 
 Colour Plus(const Colour& pixel, float offset) {
     // The offset is added to alpha as well as to the colour channels.
@@ -95,9 +124,8 @@
             pixel = reduce(pixel);
 }
 
-} // namespace
-
-int Nearest(const Colour& pixel, const Palette& palette) {
+// The search behind Nearest. It runs once per pixel, so the caller holds the NearestRounding.
+int NearestIndex(const Colour& pixel, const Palette& palette) {
     // A pixel whose distances are all at least 1000000 or NaN, such as one with an infinite or NaN
     // channel, keeps index 0.
     float best = 1000000.0f;
@@ -107,8 +135,8 @@
         const Colour& entry = palette[static_cast<std::size_t>(i)];
         const float a = pixel.a - entry.a, r = pixel.r - entry.r, g = pixel.g - entry.g,
                     b = pixel.b - entry.b;
-        // The grouping fixes the order of additions, so every distance rounds the same way each
-        // time.
+        // The grouping fixes the order of additions and NearestRounding fixes the rounding mode, so
+        // every distance rounds the same way each time.
         const float distance = ((a * a + r * r) + g * g) + b * b;
         // Strict comparison: of equal distances the earliest entry wins.
         if (distance < best) {
@@ -119,28 +147,47 @@
     return nearest;
 }
 
+// The palette entry that replaces the pixel. The reducing steps use this and not Nearest, which
+// would query the rounding mode for every pixel.
+const Colour& NearestEntry(const Colour& pixel, const Palette& palette) {
+    return palette[static_cast<std::size_t>(NearestIndex(pixel, palette))];
+}
+
+} // namespace
+
+int Nearest(const Colour& pixel, const Palette& palette) {
+    // The mode can decide between two entries: 1 + 2^-24 rounds to 1 here and ties with a distance
+    // of 1, but it would be the larger one when rounding upward.
+    const NearestRounding rounding;
+    return NearestIndex(pixel, palette);
+}
+
 void MapNearest(Picture& picture, const Palette& palette) {
+    const NearestRounding rounding;
     for (Colour& pixel : picture.pixels)
-        pixel = palette[static_cast<std::size_t>(Nearest(pixel, palette))];
+        pixel = NearestEntry(pixel, palette);
 }
 
 void Diffuse(Picture& picture, const Matrix& matrix, const Palette& palette, bool serpentine) {
-    DiffuseWith(picture, matrix, serpentine, [&](const Colour& pixel) {
-        return palette[static_cast<std::size_t>(Nearest(pixel, palette))];
-    });
+    // Covers the carried error as well as the search.
+    const NearestRounding rounding;
+    DiffuseWith(picture, matrix, serpentine,
+                [&](const Colour& pixel) { return NearestEntry(pixel, palette); });
 }
 
 void MapOrdered(Picture& picture, const Matrix& matrix, const Palette& palette, float strength) {
-    OrderedWith(picture, matrix, strength, [&](const Colour& pixel) {
-        return palette[static_cast<std::size_t>(Nearest(pixel, palette))];
-    });
+    // Covers the scaled offsets as well as the search.
+    const NearestRounding rounding;
+    OrderedWith(picture, matrix, strength,
+                [&](const Colour& pixel) { return NearestEntry(pixel, palette); });
 }
 
 std::vector<std::uint8_t> ToBytes(const Picture& picture) {
+    const NearestRounding rounding;
     std::vector<std::uint8_t> bytes;
     const auto add = [&](float value) {
-        // nearbyint follows the current rounding mode; in the default mode 0.5 * 255 = 127.5
-        // rounds to 128.
+        // nearbyint follows the current rounding mode, which is round to nearest here whatever the
+        // caller has set; 0.5 * 255 = 127.5 rounds to 128.
         const float rounded = std::nearbyint(value * 255.0f); // ties to even
         // Values at or above 255 give 255; zero, negative values and NaN give 0, since NaN fails
         // both tests.
@@ -158,6 +205,8 @@
 }
 
 void Quantize(Picture& picture, unsigned selector, int mode, float threshold, bool serpentine) {
+    // One scope for the whole reduction: building the palette, fetching the matrix and the loops.
+    const NearestRounding rounding;
     // Modes other than 0, 2 to 10 and 12 to 14 leave the picture unchanged.
     if (mode != 0 && !IsDiffusion(mode) && !IsOrdered(mode))
         return;
@@ -185,7 +234,7 @@
         return;
     }
     Run(picture, mode, threshold, serpentine,
-        [&](const Colour& pixel) { return palette[static_cast<std::size_t>(Nearest(pixel, palette))]; });
+        [&](const Colour& pixel) { return NearestEntry(pixel, palette); });
 }
 
 } // namespace Reference
